The pixel tests for the fallback tray image don't cope with a malformed image. They read fixed coordinates without first checking what they were given, so a null or undersized image produces failures that hide the real fault, and an oversized one can pass those tests. A wrong pixel format can weaken the transparency comparison. Please make the pixel tests stop with a clear reason when the image is null or has the wrong size or format, and cover that rejection with cases. A misplaced disc should give one symmetry failure rather than a flood, and stray border pixels should be identified by coordinates.

The pixel tests rest on a precondition that they never check themselves. `SizeAndFormat` compares the image with `QSize(64, 64)` and `QImage::Format_RGBA8888`, and its comment says that the coordinates and loop limits elsewhere depend on that size. Each test draws its own image, though, and a failure in one test does not keep the next from running. `PixelsOfEachShape` and the test that begins with `outline_pixels` therefore go straight to reading pixels, whatever `draw_fallback_tray_image()` returned.

Three kinds of malformed image matter here. A null or undersized image has no pixel at some of the coordinates, and Qt answers such a read with an invalid colour and a warning. The resulting messages talk about shapes and colours, although the real fault is that there is nothing to look at. A reader has to find the `SizeAndFormat` failure among them to understand the rest.

An oversized image is worse, because it can pass silently. Take a 128 x 128 image whose top left 64 x 64 pixels are exactly right. Under the present lines the loops stop at 64, so they never reach the other three quarters, and the pixel tests succeed when run alone. With the layout checked first, both stop with "the image is 128 x 128, not 64 x 64" before reading a pixel.

The format deserves the same treatment as the size. The colour comparisons are meant to notice a pixel of alpha 0 that still carries a colour. A premultiplied format does not keep such a colour, so the comparison with `transparent` could no longer notice one. A format without an alpha channel cannot express transparency at all. In both cases the pixel results say less than they appear to, so the tests should refuse the image rather than interpret it.

I could turn the two expectations in `SizeAndFormat` into assertions, but that would only end `SizeAndFormat` itself and protect none of the others. A fixture that checks the image in `SetUp` would work, yet it would also stop `SizeAndFormat` before its own body and would tie the check to one drawn image. A small function returning `testing::AssertionResult` fits better. Each pixel test can pass it to `ASSERT_TRUE`, which leaves the test body on failure, and the function can also be called with deliberately bad images.

The order inside `has_expected_layout` is chosen for the message. A null image also has size 0 x 0 and an invalid format, so either of the later comparisons would reject it too, but "the image is null" is the most direct description. The size comes next and reports the actual width and height. The format comes last and is printed as an integer through `static_cast<int>`, which avoids depending on how the enum streams.

`SizeAndFormat` keeps both of its expectations. They are independent, so an image with both a wrong size and a wrong format still reports both faults there, while the new function stops at the first one. Its comment does need to change, because it should now say that the pixel tests stop early when the size is wrong.

The rejection needs its own cases, since the drawn image exercises only the accepting path as long as the drawing code is correct. I use a null image, one that is a row short, one that is a column short, one of twice the size, a premultiplied one and one without alpha. The two near misses matter because a comparison of only the width or only the height would let one of them through. These images are constructed without being filled, which is safe because the function looks only at their properties and never at their pixels.

The symmetry check has a related weakness that a correct size and format does not prevent. It places two `EXPECT_EQ` calls inside a double loop, so a disc in the wrong place gives a separate failure for each pixel and direction that disagree. Suppose the disc covers x = 9 to 57 in row 32 instead of 8 to 56. The present lines then compare 7 with 57 and 8 with 56, find both pairs different, and meet each pair again from its other side. That makes four horizontal failures in that single row, and other rows add their own.

I prefer to count the disagreeing pixels and expect the count to be 0. For the same row, the new lines add 4 to `unmirrored`, and the whole loop ends in one failure that gives the total and the first such pixel. An `ASSERT_EQ` inside the loop would also be short, but it would skip the check of row 0 and column 0 that follows, and it would hide whether one pixel or a whole edge is wrong. The condition still compares `here` with both the horizontal and the vertical partner, so any difference that fails today makes the count nonzero. A pixel that disagrees in both directions counts once, which suits a count of pixels.

The check of row 0 and column 0 stays as individual expectations, because it covers only 128 reads and the positions themselves are the useful information. Today its message contains an alpha value but not the index `i`, so a stray pixel cannot be located from the output. Streaming the coordinates in the same "x,y" form as the symmetry message solves that. The pixel (0, 0) belongs to both the row and the column and is read twice, as it is now, which does no harm.

For the image that the header promises, 64 x 64 RGBA, none of this alters the outcome. The layout check succeeds, `unmirrored` stays at 0 exactly where the old expectations hold, and the border expectations compare the same values as before. The only additional includes are `QPoint` for the first asymmetric position and `QSize` for the size comparison, both from the Qt library that the tests already use. The drawing code itself needs no change.

@@ -1,6 +1,8 @@
 // The drawn tray image, pixel by pixel where its shapes are defined.
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 #include <gtest/gtest.h>
 
 #include "desktop/fallback_tray_image.h"
@@ -15,6 +17,24 @@
 const QColor outline(0, 90, 180, 255);
 const QColor white(255, 255, 255, 255);
 
+// Whether the image has the layout that the pixel checks rely on. On a null or smaller image they
+// would read pixels that do not exist, and on a larger one they would miss the part beyond 64. A
+// premultiplied format does not keep a colour at alpha 0, so the comparison with `transparent`
+// could no longer notice one.
+testing::AssertionResult has_expected_layout(const QImage& image) {
+    if (image.isNull()) return testing::AssertionFailure() << "the image is null";
+    if (image.size() != QSize(64, 64)) {
+        return testing::AssertionFailure() << "the image is " << image.width() << " x "
+                                           << image.height() << ", not 64 x 64";
+    }
+    if (image.format() != QImage::Format_RGBA8888) {
+        return testing::AssertionFailure() << "the image has format "
+                                           << static_cast<int>(image.format()) << ", not "
+                                           << static_cast<int>(QImage::Format_RGBA8888);
+    }
+    return testing::AssertionSuccess();
+}
+
 // One sampled pixel, with x counted from the left and y from the top; the text names the shape in
 // a failure message.
 struct PixelCase {
@@ -25,13 +45,34 @@
 
 TEST(FallbackTrayImage, SizeAndFormat) {
     const QImage image = draw_fallback_tray_image();
-    // The coordinates and loop limits in the other tests rest on this size.
+    // The coordinates and loop limits in the pixel tests rest on this size, so those tests stop
+    // before their first pixel when it is wrong.
     EXPECT_EQ(image.size(), QSize(64, 64));
     EXPECT_EQ(image.format(), QImage::Format_RGBA8888);
 }
 
+TEST(FallbackTrayImage, LayoutCheckRejectsMalformedImages) {
+    struct LayoutCase {
+        const char* what;
+        QImage image;
+    };
+    // The images are left unfilled, because the layout check never reads a pixel.
+    const LayoutCase cases[] = {
+        {"null image", QImage()},
+        {"one row short", QImage(64, 63, QImage::Format_RGBA8888)},
+        {"one column short", QImage(63, 64, QImage::Format_RGBA8888)},
+        {"twice the size", QImage(128, 128, QImage::Format_RGBA8888)},
+        {"premultiplied colours", QImage(64, 64, QImage::Format_RGBA8888_Premultiplied)},
+        {"no alpha channel", QImage(64, 64, QImage::Format_RGBX8888)},
+    };
+    for (const LayoutCase& c : cases) {
+        EXPECT_FALSE(has_expected_layout(c.image)) << c.what;
+    }
+}
+
 TEST(FallbackTrayImage, PixelsOfEachShape) {
     const QImage image = draw_fallback_tray_image();
+    ASSERT_TRUE(has_expected_layout(image));
     // Many points sit in pairs on both sides of an edge, so a shape that is off by one pixel
     // fails: along row 32, x = 7 is outside, 8 and 9 are rim and 10 is fill. The arc's open
     // quarter is checked at the arc's own radius: (21,43) and (43,21) both lie about 15.6 from the
@@ -77,6 +118,7 @@
 
 TEST(FallbackTrayImage, OnlyTheFourColoursAndASymmetricDisc) {
     const QImage image = draw_fallback_tray_image();
+    ASSERT_TRUE(has_expected_layout(image));
     int outline_pixels = 0;
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
@@ -91,21 +133,30 @@
     // The ring's area is about 2 * pi * 23 * 2 = 289 pixels, so 200 leaves room for how the circle
     // is rasterised.
     EXPECT_GT(outline_pixels, 200) << "a ring two pixels wide around a circle of radius about 24";
-    // The disc reaches equally far in all four directions from pixel (32, 32).
+    // The disc reaches equally far in all four directions from pixel (32, 32). A misplaced disc
+    // breaks the symmetry at many pixels, so they are counted and reported once, with the first.
+    int unmirrored = 0;
+    QPoint first_unmirrored;
     for (int y = 1; y < 64; ++y) {
         for (int x = 1; x < 64; ++x) {
             const bool here = image.pixelColor(x, y).alpha() != 0;
             // Mirroring about 32 sends x to 64 - x: 8 pairs with 56, and 32 with itself. Index 0
             // would land on 64, outside the image, hence the loops from 1.
-            EXPECT_EQ(here, image.pixelColor(64 - x, y).alpha() != 0) << x << "," << y;
-            EXPECT_EQ(here, image.pixelColor(x, 64 - y).alpha() != 0) << x << "," << y;
+            const bool across = image.pixelColor(64 - x, y).alpha() != 0;
+            const bool below = image.pixelColor(x, 64 - y).alpha() != 0;
+            if (here != across || here != below) {
+                if (unmirrored == 0) first_unmirrored = QPoint(x, y);
+                ++unmirrored;
+            }
         }
     }
+    EXPECT_EQ(unmirrored, 0) << "pixels without a mirror image, the first at "
+                             << first_unmirrored.x() << "," << first_unmirrored.y();
     // Row 0 and column 0 have no mirror partner in the image, so they are checked on their own and
     // must be empty.
     for (int i = 0; i < 64; ++i) {
-        EXPECT_EQ(image.pixelColor(0, i).alpha(), 0);
-        EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0);
+        EXPECT_EQ(image.pixelColor(0, i).alpha(), 0) << 0 << "," << i;
+        EXPECT_EQ(image.pixelColor(i, 0).alpha(), 0) << i << "," << 0;
     }
 }
 
